The renderer test accepts a PNG picture after looking at nothing but the first 24 bytes of the file. A picture that is cut off after its header, or whose pixel data is damaged, still passes the width and aspect-ratio checks, although these files are kept as artefacts and copied into docs. The test should accept only a structurally complete PNG, from the signature to the end of the file. When it refuses one, it should say what is wrong. The judgement itself needs cases for whole, cut, damaged and overlong files. The present size checks must stay.

The renderer test ends by asking png_size for the width and height of each picture. png_size checks that there are at least 24 bytes, compares the 8-byte signature, and reads two big-endian numbers at bytes 16 and 20. Whatever follows byte 23 is never examined, so the test knows what the header claims and nothing about the picture itself.

That matters because of what these files are for. The comment above the test says that docs/plan.png and docs/profile.png are copies of the artefacts, so a broken artefact can end up in the documentation. The test does require exit status 0 and an empty standard error from rsvg-convert, which makes a broken file unlikely. Still, the check on the file should stand on its own, because it is the only one that looks at the result.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, the length 00 00 00 0D, the type IHDR, then 00 00 06 40 and 00 00 04 6B. Today png_size returns 1600 and 1131. The width check passes, and 1600 / 1131 is about 1.4147 against 297 / 210, about 1.4143, which is well inside the 0.01 tolerance. A file without a single pixel is therefore accepted.

The PNG format already carries what I need to do better. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. The sequence starts with IHDR and ends with IEND. Walking the chunks to the end detects truncation, and checking each CRC detects damaged bytes, without interpreting any pixels.

I considered two lighter options. A minimum file size would need a threshold that I could only guess, and it would still accept a file cut near its end. Checking only that the last bytes are an IEND chunk would find truncation but not damage in the middle. Decoding the pixels would go further than both, but it needs an inflate implementation, and a new library dependency is too much for one test.

So I replace png_size with read_png, which returns a small PngPicture: the width, the height, the number of IDAT data bytes and a fault text. The fault is empty for a whole file. I prefer a text to a boolean because a failed EXPECT_EQ against an empty string prints the reason, such as a cut chunk and the byte where that chunk starts. The old result of {0, 0} only showed up as a wrong width.

The bounds in the walk need care, since the length field comes from the file and may be nonsense. I first require 12 bytes to be left, which is the size of a chunk without data, and then compare the length with what remains after those 12. Subtracting from the remaining size, instead of adding the length to the position, means that a huge length cannot overflow. Only after that do I read the type, the data and the CRC.

With the 24-byte file, the walk starts at byte 8 with 16 bytes left. The header announces 13 data bytes, but only 4 remain beyond the fixed 12, so the fault is "cut chunk at byte 8" and the width stays 0. With a whole file, the first chunk has to be an IHDR of length 13. Its width and height are then read at the same offsets as before, bytes 16 and 20.

The end of the file has its own cases. A file that stops cleanly between two chunks contains no cut chunk, so running out of bytes without having met IEND must be a fault as well. Bytes after IEND are also a fault, because a freshly written picture has no reason to carry any. Finally, a file whose IDAT chunks hold no data at all is refused, since it would be well-formed chunk by chunk and still show nothing.

There is a limit that I accept. A correct CRC proves that the bytes are the ones the writer produced, not that they inflate to the right number of pixels or that the drawing looks right. I also do not check the order of the optional chunks between IHDR and IEND. The renderer may add some of its own, and the test should not depend on which ones it chooses.

The CRC is computed bit by bit, without a table. A table would be faster, but the function runs over two pictures that are probably a few hundred kilobytes at most, so the short version is enough. The polynomial is the reflected form 0xEDB88320, with an all-ones start value and a final inversion, as the PNG format prescribes.

The reader now has enough branches to deserve cases of its own, because a reader that never reports a fault would make the renderer test look stricter than it is. These cases need neither the generator nor rsvg-convert, so they are plain tests outside the PlotGeneratore fixture. They build a tiny file from an IHDR for 1600 by 1131, an IDAT with the four bytes "abcd", and an IEND. The sample is not a decodable picture, but it has the structure that read_png judges.

Since the sample is built with the same CRC function that reads it, a mistake in that function would cancel itself out. I therefore pin one independent value: the CRC of an empty IEND chunk is 0xAE426082, the same four bytes that end ordinary PNG files. The truncation case then tries each length from 0 up to one byte short of the whole, which covers cuts inside the signature, inside a chunk and between chunks. Changing the first byte of "abcd" must give "wrong CRC at byte 33", because the IDAT chunk starts after 8 signature bytes and a 25-byte IHDR chunk.

In the renderer test, the fault check comes before the size checks, so the most useful message is printed first. The width must still be 1600 and the ratio must still match A4 landscape within 0.01, so nothing that is refused today becomes acceptable. The includes gain the standard headers for the types used here, and the comments that describe the pictures now say that they are read to the end.

@@ -1,11 +1,14 @@
 // `plot` on the files the real generator writes for the built-in scenario: the structure of both
 // pictures against the bytes of the track file, their size, and a real SVG renderer that turns
-// them into the PNG pictures kept as artefacts (and shown in the README).
+// them into the PNG pictures kept as artefacts (and shown in the README), each read to its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scenario_tool/verbs/verbs.h"
 #include "support/test_support.h"
@@ -83,18 +86,65 @@
   return out;
 }
 
-// Width and height from the header of a PNG file; {0, 0} when it is not one.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // width sits at bytes 16 to 19 and height at 20 to 23, hence at least 24 bytes.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  const auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Big-endian: bytes 00 00 06 40 give 0x640, that is 1600.
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
-    return v;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the chunks of a PNG file tell, and the first thing wrong with them.
+struct PngPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t data_bytes = 0;  // the compressed pixels, over every IDAT chunk
+  std::string fault;           // empty for a whole file
+};
+
+// Big-endian: bytes 00 00 06 40 give 0x640, that is 1600.
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  return v;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file from its signature to its IEND chunk; the pixels are not decoded.
+PngPicture read_png(std::string_view bytes) {
+  PngPicture png;
+  const auto broken = [&](const std::string& why) {
+    png.fault = why;
+    return png;
   };
-  return {be32(16), be32(20)};
+  if (!bytes.starts_with(kPngSignature)) return broken("no PNG signature");
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < be32_at(bytes, at)) return broken("cut chunk" + where);
+    const std::size_t length = be32_at(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (png_crc(bytes.substr(at + 4, 4 + length)) != be32_at(bytes, at + 8 + length)) {
+      return broken("wrong CRC" + where);
+    }
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return broken("no IHDR" + where);
+      png.width = be32_at(bytes, at + 8);
+      png.height = be32_at(bytes, at + 12);
+    }
+    if (type == "IDAT") png.data_bytes += length;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return broken("bytes after IEND");
+      return png.data_bytes == 0 ? broken("no pixel data") : png;
+    }
+  }
+  return broken("no IEND");
 }
 
 TEST_F(PlotGeneratore, BothPicturesAreWrittenWithoutAWord) {
@@ -189,7 +239,7 @@
 }
 
 // librsvg2-bin is installed by scripts/install-deps; the PNG pictures are kept as artefacts
-// (docs/plan.png and docs/profile.png are copies of them).
+// (docs/plan.png and docs/profile.png are copies of them), so each must be a whole file.
 TEST_F(PlotGeneratore, ARealSvgRendererDrawsBothPicturesAsPng) {
   // Unlike xmllint, a missing renderer fails the test rather than skipping it.
   ASSERT_EQ(run_command("command -v rsvg-convert").exit_status, 0)
@@ -205,12 +255,56 @@
                                shell_quote(png.string()) + ' ' + shell_quote(svg));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // png_size gives {0, 0} for a file that is not a PNG, which fails the width check below.
-    const auto [w, h] = png_size(read_file(png));
-    EXPECT_EQ(w, 1600u) << png;
+    // The fault comes first: it tells why a cut or damaged picture has no size to check.
+    const PngPicture picture = read_png(read_file(png));
+    EXPECT_EQ(picture.fault, "") << png;
+    EXPECT_EQ(picture.width, 1600u) << png;
     // A4 landscape.
-    EXPECT_NEAR(static_cast<double>(w) / h, 297.0 / 210.0, 0.01) << png;
-  }
+    EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 297.0 / 210.0, 0.01) << png;
+  }
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  const auto put_be32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+  };
+  put_be32(static_cast<std::uint32_t>(data.size()));
+  out += type + data;
+  put_be32(png_crc(type + data));
+  return out;
+}
+
+// 1600 by 1131 pixels by its header; "abcd" stands where the compressed pixels would be.
+std::string sample_png() {
+  return std::string(kPngSignature) +
+         png_chunk("IHDR", std::string("\0\0\x06\x40\0\0\x04\x6b\x08\x02\0\0\0", 13)) +
+         png_chunk("IDAT", "abcd") + png_chunk("IEND", "");
+}
+
+TEST(PngReader, AWholeFileGivesItsSizeAndNoFault) {
+  // The four bytes that end ordinary PNG files, so that png_crc is not checked against itself.
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+  const PngPicture png = read_png(sample_png());
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 1600u);
+  EXPECT_EQ(png.height, 1131u);
+  EXPECT_EQ(png.data_bytes, 4u);
+}
+
+TEST(PngReader, ACutFileHasAFaultWhereverTheCutFalls) {
+  const std::string whole = sample_png();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(read_png(whole.substr(0, n)).fault, "") << n;
+  }
+}
+
+TEST(PngReader, ADamagedOrOverlongFileHasAFault) {
+  std::string damaged = sample_png();
+  damaged[damaged.find("abcd")] = 'x';
+  // The IDAT chunk follows the 8-byte signature and the 25 bytes of the IHDR chunk.
+  EXPECT_EQ(read_png(damaged).fault, "wrong CRC at byte 33");
+  EXPECT_EQ(read_png(sample_png() + "x").fault, "bytes after IEND");
 }
 
 }  // namespace
